The hand-off test for the messenger share sheet covers one path: a timeline choice with the messenger installed. The chat choice, a tap on the dimmed area and a choice made while the messenger is missing are not tested through the hand-off interface. Please cover these three cases, checking what is sent and that the sheet leaves the window each time.

The test also empties the static share factories in its last lines, so a failed assertion before them leaves the factories set for later tests. That cleanup, including the screen registry, should happen after every hand-off test, whether it passes or fails.

The present hand-off test does everything in one body. It registers the share screens, resets `MessengerApi`, builds the two blocks, makes the sheet, opens it and calls `sendWeiXinFriend()` on the view. It then reads the one sent message and empties the two factories. That proves a single route through the interface, the one that ends in `MessengerScene::Timeline`.

The interface promises more than that. `MessengerShareSheet` documents two send buttons, with scene 0 for a chat and scene 1 for the timeline, plus a dismiss. If the implementation passed 1 for both choices, the present test would still pass, because it looks only at the timeline. The test's own name speaks of the chosen scene, and one choice out of two is thin evidence for that.

The second weakness is the cleanup. The calls `MessengerShareSheet::setFactory({})` and `ShareService::setFactory({})` are the last statements of the body, while `ASSERT_TRUE(sheet)` and `ASSERT_EQ(sent.size(), 1u)` come before them. A failing ASSERT macro returns from the function at once. Suppose nothing is sent: `sent.size()` is 0, the assertion returns, and both factories stay set for whatever test runs next in the process. One failure can then hide or cause another.

The same early return leaves a smaller hazard. Both blocks capture the local `sheet` by reference, and the view is already in the window by the time the message count is checked. If the body returns there, the pointer is gone while the view may still hold blocks that refer to it. A pointer that lives in the fixture removes that concern, because it lasts until the fixture is destroyed.

So I want a fixture for the hand-off, with the opening steps in `SetUp()` and the cleanup in `TearDown()`. GoogleTest calls `TearDown()` even after a fatal failure in the test body or in `SetUp()`, and it skips the body when `SetUp()` fails fatally. That lets me keep the opening checks as ASSERT macros. In a constructor they would not compile, because they expand to a `return` with a value expression, and I would have to weaken them to EXPECT.

I considered keeping the tests in `ShareActionSheetTest` and adding an opening helper there. The tests of the bare sheet need no factory and no messenger registration, though, so they would carry a cleanup that has nothing to do with them. A scope guard inside each hand-off test would also work, but every new case would have to repeat the opening steps. A separate `ShareHandOffTest`, derived directly from `ShareTest`, keeps the two concerns apart. The existing test moves to it under its old test name with its checks intact.

Registration now happens once per hand-off test instead of once in the file, so the registry needs attention too. The purchase fixture already pairs its own registration with `ScreenRegistry::resetShared()`, and I follow that. I have not checked how the registry treats a second registration of the same screens, but starting each test from a fresh one avoids the question. Since the fixture now calls the registry for setup and cleanup, I include its header directly.

The chat case calls `sendWeiXin()` on the view. Under the present lines this input is never tried here. Under the new ones the expected result is one message of kind `WebPage` with scene `Session`, which is 0, and a view without a superview after one second. Next to it, `sendWeiXinFriend()` still has to give `Timeline`, which is 1. Together the two tests fail if the scenes are swapped or merged, which neither would guarantee alone.

The dimmed area case taps `sheet->view()` through the driver, which touches the middle of the view's visible part. The panel is 147 points high at the bottom, so on a phone-sized window the middle lies above it. The sheet's header says that a tap outside the buttons closes the sheet when a dismiss block is set, and the hand-off sets one. I therefore expect no sent messages and no superview once the slide is over. Checking the message list matters here, because a dismissal that also ran the send block would otherwise go unnoticed.

For the missing messenger I call `setMessengerInstalled(false)` after the sheet is open and then make a chat choice. `MessengerApi` accepts and records a message only when the application is registered and the messenger is installed, so the list has to stay empty. `isMessengerInstalled()` on the sheet should answer false, which ties the interface to the service. The sheet should still close, since the dismissal belongs to the choice and not to the success of the send. I leave out any expectation about an alert, because I cannot derive one from the interface.

Isolation between the cases comes from `MessengerApi::reset()` in the opening steps. It puts the service back to unregistered, installed and with nothing sent. The test that switches the installed flag off therefore does not affect a hand-off test that follows it, and a count of 1 or an empty list means what it says in each case.

Some comments have to move with the code. The remark about declaring `sheet` before the blocks no longer holds once the pointer is a member, so it should explain that the blocks reach the sheet through the fixture. The remark about the factories outlasting the test belongs with `TearDown()`, where it can also say why the cleanup sits there. The note at the top of the file gains one line about the separate fixture. I keep the cast to `ShareActionSheet` in one small accessor, so the tests that make a choice share it instead of repeating it.

@@ -3,10 +3,12 @@
  * hand-off interface other modules use. A choice calls its own block at once; the dismiss block,
  * if one is set, follows when the slide has ended. The sheet never takes itself out of the window,
  * so whoever opened it must do that in the dismiss block.
+ * The hand-off has a fixture of its own, which empties the static factories after every test.
  */
 #include "tests/Promotion/ShareTestSupport.h"
 
 #include "Handoff/MessengerShareSheet.h"
+#include "Handoff/ScreenRegistry.h"
 #include "Handoff/ShareService.h"
 #include "Promotion/ShareActionSheet.h"
 #include "Promotion/ShareScreens.h"
@@ -75,34 +77,82 @@
     EXPECT_TRUE(sheet->superview()); // The opener removes it.
 }
 
-TEST_F(ShareActionSheetTest, handOffSendsTheWebPageToTheChosenScene)
+// The same sheet behind the hand-off interface, open over the window and at rest when a test
+// starts. A choice on it sends one fixed web page.
+class ShareHandOffTest : public ShareTest {
+protected:
+    void SetUp() override;
+    // The factories and the registry are static and would outlast the test, so they are emptied
+    // again. Done here because it also runs when an ASSERT has ended the test early.
+    void TearDown() override
+    {
+        MessengerShareSheet::setFactory({});
+        ShareService::setFactory({});
+        ScreenRegistry::resetShared();
+    }
+    // The view behind the interface, on which a test makes its choice.
+    std::shared_ptr<ShareActionSheet> choices() const { return std::static_pointer_cast<ShareActionSheet>(sheet->view()); }
+
+    std::shared_ptr<MessengerShareSheet> sheet;
+};
+
+void ShareHandOffTest::SetUp()
 {
     // Supplies the factory that MessengerShareSheet::make() needs further down.
     registerShareScreens(ScreenRegistry::shared());
     kit::services::MessengerApi::reset();
     ASSERT_TRUE(kit::services::MessengerApi::registerApp("zelmoramessenger", "Zelmora"));
-    // Declared before the blocks, which capture it by reference, since make() needs the blocks
-    // first. They run after a choice is made, when the pointer has long been set.
-    std::shared_ptr<MessengerShareSheet> sheet;
+    // The blocks reach the sheet through the fixture, since make() needs them before there is a
+    // sheet. They run after a choice or a tap, when the pointer has long been set.
     MessengerShareSheet::Blocks blocks;
-    blocks.send = [&sheet](int scene) { sheet->sendWebPage({ "A member", nullptr, "http://m.test/d/" }, scene); };
-    blocks.dismiss = [&sheet] { sheet->view()->removeFromSuperview(); };
+    blocks.send = [this](int scene) { sheet->sendWebPage({ "A member", nullptr, "http://m.test/d/" }, scene); };
+    blocks.dismiss = [this] { sheet->view()->removeFromSuperview(); };
     sheet = MessengerShareSheet::make(appDelegate->m_window->bounds(), std::move(blocks));
     ASSERT_TRUE(sheet);
     appDelegate->m_window->addSubview(sheet->view());
     sheet->showSheet();
     advance(1);
+}
+
+TEST_F(ShareHandOffTest, handOffSendsTheWebPageToTheChosenScene)
+{
     // Chosen on the view, while the scene number travels through the send block to sendWebPage().
-    std::static_pointer_cast<ShareActionSheet>(sheet->view())->sendWeiXinFriend();
+    choices()->sendWeiXinFriend();
     advance(1);
     auto sent = kit::services::MessengerApi::sentMessages();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].scene, kit::services::MessengerScene::Timeline);
     EXPECT_EQ(sent[0].webpageUrl, "http://m.test/d/");
     EXPECT_FALSE(sheet->view()->superview());
-    // The factories are static and would outlast this test, so they are emptied again.
-    MessengerShareSheet::setFactory({});
-    ShareService::setFactory({});
+}
+
+TEST_F(ShareHandOffTest, chatChoiceSendsTheWebPageToTheSession)
+{
+    choices()->sendWeiXin();
+    advance(1);
+    auto sent = kit::services::MessengerApi::sentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, kit::services::MessengerMessage::Kind::WebPage);
+    EXPECT_EQ(sent[0].scene, kit::services::MessengerScene::Session);
+    EXPECT_FALSE(sheet->view()->superview());
+}
+
+TEST_F(ShareHandOffTest, dimmedAreaClosesTheSheetWithoutSending)
+{
+    ASSERT_TRUE(driver.tap(sheet->view()));
+    advance(1);
+    EXPECT_TRUE(kit::services::MessengerApi::sentMessages().empty());
+    EXPECT_FALSE(sheet->view()->superview());
+}
+
+TEST_F(ShareHandOffTest, withoutTheMessengerAChoiceSendsNothingButClosesTheSheet)
+{
+    kit::services::MessengerApi::setMessengerInstalled(false);
+    EXPECT_FALSE(sheet->isMessengerInstalled());
+    choices()->sendWeiXin();
+    advance(1);
+    EXPECT_TRUE(kit::services::MessengerApi::sentMessages().empty());
+    EXPECT_FALSE(sheet->view()->superview());
 }
 
 } // namespace zelmora::testing
